When the query for the multiarch library directory fails, the manager always assumes the soft-float ARM directory, even on x86 or 64-bit ARM. The assumed directory should suit the architecture of the build, so that an installation in the standard layout is still found there.

kMultiarchlibdir pairs zvhostq::get_multiarchlibdir with the usual place "/usr/lib/arm-linux-gnueabi", which is taken, with a warning, when the query fails. The other standard directories have much the same name on every Linux machine, but a multiarch directory carries the architecture in its name. The constant is therefore right only for a 32-bit ARM build with the soft-float calling convention. The error matters beyond this one path: the manager's own directory under the multiarch directory decides which of the two layouts is in force. A wrong guess can therefore turn a standard installation into a shared one, and the servo configuration paths that defaultConfigFiles.cpp builds from getServosDir() then point to the wrong tree.

The architecture is fixed when the file is compiled, so I choose the directory with the compiler's predefined macros. Probing several directories at run time would be the alternative, but a multiarch system can hold libraries for more than one architecture, and a probe could then settle on a foreign one. A compile-time constant also fits tQuery as it stands: fallback remains a const char* and kMultiarchlibdir remains constexpr.

If the query throws in an x86_64 build, the present value is "/usr/lib/arm-linux-gnueabi", and the new one is "/usr/lib/x86_64-linux-gnu". In a soft-float ARM build both are "/usr/lib/arm-linux-gnueabi". Hard-float ARM needs its own case, because its directory ends in gnueabihf; __ARM_PCS_VFP tells that calling convention apart, whereas __arm__ alone does not. 64-bit ARM and i386 get their own directories too. Any other architecture keeps the present value, so nothing changes for a target that I do not name.

The query itself and the warning text stay as they are, and a query that succeeds never needs this value. A test should make get_multiarchlibdir throw and check that the layout follows a zv-chronel directory under the path for the test's own architecture. Such a test probably needs a prepared root file system, since the path is absolute. Any existing test that expects the ARM path on another machine has to be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The usual directory of multiarch libraries, which is named after the architecture of the build.
+// An architecture without a case of its own gets the directory of soft-float ARM.
+#if defined(__x86_64__)
+constexpr const char* kUsualMultiarchlibdir = "/usr/lib/x86_64-linux-gnu";
+#elif defined(__i386__)
+constexpr const char* kUsualMultiarchlibdir = "/usr/lib/i386-linux-gnu";
+#elif defined(__aarch64__)
+constexpr const char* kUsualMultiarchlibdir = "/usr/lib/aarch64-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+// Hard-float calling convention.
+constexpr const char* kUsualMultiarchlibdir = "/usr/lib/arm-linux-gnueabihf";
+#else
+constexpr const char* kUsualMultiarchlibdir = "/usr/lib/arm-linux-gnueabi";
+#endif
+
 // A standard directory: who tells it, its usual place, and the warning when that is taken instead.
 struct tQuery {
     // Fills the string it is given; failure is signalled by throwing.
@@ -25,7 +40,7 @@
 };
 
 // clang-format off
-constexpr tQuery kMultiarchlibdir = {zvhostq::get_multiarchlibdir, "/usr/lib/arm-linux-gnueabi",
+constexpr tQuery kMultiarchlibdir = {zvhostq::get_multiarchlibdir, kUsualMultiarchlibdir,
     [] { syslog(LOG_WARNING, "zvhostq::get_multiarchlibdir() failed"); }};
 constexpr tQuery kSharedDir = {zvhostq::getZVSharedDir, "/usr/local/zvcorp/shared",
     [] { syslog(LOG_WARNING, "zvhostq::getZVSharedDir() failed"); }};
